The rule that cuts an unfinished last line off the analytics outbox is tested only through a whole run, on files that already exist. The tests should also call the cut on its own and pin what it promises: the number of bytes it took, the text it keeps, and that a second call takes nothing. A missing file, a directory and a device should be left alone, and a first run with no outbox should give no analytics warning. The tail lengths should also cover one byte either side of a piece, since an off-by-one there would lose or join events.

The parameterised test writes `c.before` to the outbox, then calls `eng::Analytics::initialize` and reports one progression event. The cut therefore happens somewhere inside a run, and the test sees it mixed with the lines that the run appends afterwards. That is a good check of the whole path, but a poor way to pin down the cut by itself. If it fails, the cause may be in the cutting, the appending or the reporting.

The analytics header declares `cutTornLastLine` as a public function that returns a `TornLineCut` with `ok`, `bytesCut` and `error`. Its comment makes promises that can be tested directly: a file with no newline is emptied, a missing file or anything but a regular file is left alone, and a second call cuts nothing. The second-call promise is hard to test through a run, because the run itself appends whole lines after the cut.

The table already holds the inputs I need. Each `TornCase` carries the bytes before the cut and the count `kept` that survives, so the expected `bytesCut` is `c.before.size() - c.kept`, and the expected text is the first `kept` bytes. I add a second `TEST_P` on the same suite instead of a new table. Every row then runs both through a whole run and through a direct call, and the two tests cannot drift apart in what they expect.

For the row that holds `kLine + "{"`, the direct call has to report 1 byte and leave exactly `kLine`. The second call on that file has to report 0 and leave the same text. For the `NoNewlineAtAll` row, whose text is 36 bytes long, the first call reports 36 and the file becomes empty. The second call then meets an empty file, which is the other state that the header allows after a cut.

The rows about pieces need closer neighbours. The present comment says that the tail is read backwards in pieces, and `TornTailOfExactlyOnePiece` has a tail of 512 bytes, so the piece is probably 512 bytes long. The only other row of that group has a tail of 2000 bytes. A mistake of one byte at the edge could go unnoticed between those two lengths, because neither puts the newline at the first byte of the last piece.

With a tail of 511 bytes after `"a\n"`, the file is 513 bytes long and the newline is the first byte of its last 512 bytes. With 512 it sits just before that piece, and with 513 it is one byte further back. All three keep 2 bytes, and the cuts are 511, 512 and 513. A backward search that forgets the first byte of a piece fails on the first of these, while one that miscounts the offset of an earlier piece fails on the others. If the piece size ever changes, the expected results still hold, but the lengths would have to be chosen again to stay at the edge.

Two more rows cover the extremes. A file that holds just a newline keeps its 1 byte and loses nothing, which guards against treating an empty line as torn. A file of 1300 bytes without any newline has to be emptied, and the search has to pass through several pieces to learn that. The present row without a newline fits well inside one piece, so it does not exercise the end of that loop.

The files that must be left alone do not fit the table, because `TornCase` describes the bytes of a regular file. I give them a small fixture class, `CutLeavesAlone`, which combines `OutboxFixture` with `::testing::Test` in the usual way. For a missing file, the call has to return `ok` with 0 bytes and must not create the file. That last check matters, because opening with a creating mode would quietly leave an empty outbox behind.

For a directory, I create one at the outbox path with a file inside whose text is a lone brace. After the call the directory is still there and the inner file still reads `{`. For a device, I use a symbolic link to `/dev/full`, as the full-disk test probably does for its own purpose. I check only the result and that the link remains. I must not read the text back, because reading from that device never reaches an end.

I leave two kinds of case out on purpose. A named pipe is also not a regular file, but a mistake there could block the test instead of failing it. A file without read permission would be the natural way to reach `ok == false`, but permissions do not stop a test that runs as root, so the result would depend on who runs it. I also make no claim about `error` on success and use it just as the message when `ok` is unexpectedly false.

The missing file matters for a whole run too, since it is what each player's first start meets. I add a test that initialises analytics in the fresh temporary folder, reports a start, and expects no analytics warnings and exactly two newlines in the outbox. This follows from the same events that the table test already reports, and it shows that a missing outbox is neither a fault nor a torn line.

Both parameterised tests need to put the starting bytes in place, so I move that statement into `writeOutbox` on the fixture, together with the remark about when the stream closes. It stays a single statement on a temporary `std::ofstream` in binary mode, so the file is complete before the code under test opens it, and an empty string still creates an empty file. Beyond that I need `<filesystem>` for the checks on the directory and the link, and the comment at the top of the file should mention the direct calls. Production code stays as it is, and each new expectation rests on what the header promises.

@@ -1,13 +1,16 @@
 // The analytics outbox on a bad disk: an unfinished last line left by an
 // earlier run is cut before this run's first report (one warning naming the
 // file and the bytes), and writes that fail give one warning for the run while
-// the reports go on being handed over.
+// the reports go on being handed over. The cut is also called on its own: it
+// reports the bytes it took, takes nothing the second time, and leaves alone
+// what is missing or is not a regular file.
 #include "platform/io/analytics.h"
 
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -38,6 +41,9 @@
         eng::AppPaths::persistentDataPath.clear();
     }
     std::string outbox() const { return data.file("analytics.jsonl"); }
+    // The temporary stream closes at the end of the statement, so the bytes are in the file before
+    // the code under test opens it.
+    void writeOutbox(const std::string& bytes) const { std::ofstream(outbox(), std::ios::binary) << bytes; }
     int analyticsWarnings() const {
         // Each comparison adds 1 when true. Just warnings that begin with "analytics: " count, so
         // other log lines do not disturb the totals.
@@ -63,9 +69,7 @@
 
 TEST_P(OutboxTornLine, IsCutBeforeTheFirstReportWithOneWarning) {
     const TornCase& c = GetParam();
-    // The temporary stream closes at the end of this statement, so the bytes are in the file
-    // before initialize runs.
-    std::ofstream(outbox(), std::ios::binary) << c.before;
+    writeOutbox(c.before);
     eng::Analytics::initialize();
     eng::Analytics::progressionEvent(eng::ProgressionStatus::Start, "0");
 
@@ -95,6 +99,23 @@
     }
 }
 
+TEST_P(OutboxTornLine, ACutOnItsOwnReportsItsBytesAndASecondTakesNone) {
+    const TornCase& c = GetParam();
+    writeOutbox(c.before);
+    const std::string whole = c.before.substr(0, c.kept);
+
+    const eng::TornLineCut first = eng::cutTornLastLine(outbox());
+    EXPECT_TRUE(first.ok) << first.error;
+    EXPECT_EQ(first.bytesCut, c.before.size() - c.kept);
+    EXPECT_EQ(gstest::readText(outbox()), whole);
+
+    // The file is now empty or ends in a newline, so there is nothing left to cut.
+    const eng::TornLineCut second = eng::cutTornLastLine(outbox());
+    EXPECT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(second.bytesCut, 0u);
+    EXPECT_EQ(gstest::readText(outbox()), whole);
+}
+
 // The newline comes from an ordinary literal joined to the raw one, since \n inside a raw string
 // would be two characters.
 const std::string kLine = R"({"time":"2026-12-23T10:00:00Z","session":"0123456789abcdef","event":"init"})"
@@ -107,9 +128,13 @@
                       TornCase{"TornAfterWholeLines", kLine + R"({"time":"2026)", kLine.size()},
                       TornCase{"OneByteTorn", kLine + "{", kLine.size()},
                       TornCase{"NoNewlineAtAll", R"({"time":"2026-12-23T10:00:00Z","sess)", 0},
-                      // The tail is read backwards in pieces; newlines just before and
-                      // well before a piece's edge.
+                      TornCase{"JustANewline", "\n", 1},
+                      // The tail is read backwards in pieces; no newline in any of them, then
+                      // newlines just inside, just before and well before a piece's edge.
+                      TornCase{"NoNewlineInSeveralPieces", std::string(1300, 'z'), 0},
+                      TornCase{"TornTailOneByteShortOfAPiece", "a\n" + std::string(511, 'x'), 2},
                       TornCase{"TornTailOfExactlyOnePiece", "a\n" + std::string(512, 'x'), 2},
+                      TornCase{"TornTailOneByteOverAPiece", "a\n" + std::string(513, 'x'), 2},
                       TornCase{"TornTailLongerThanSeveralPieces",
                                std::string(1500, 'y') + "\n" + std::string(2000, 'x'), 1501}),
     gstest::CaseName{});
@@ -129,4 +154,42 @@
     EXPECT_EQ(log.lines[0].text, "analytics: cannot write '" + outbox() + "': No space left on device");
 }
 
+class CutLeavesAlone : public OutboxFixture, public ::testing::Test {};
+
+TEST_F(CutLeavesAlone, AMissingFile) {
+    const eng::TornLineCut cut = eng::cutTornLastLine(outbox());
+    EXPECT_TRUE(cut.ok) << cut.error;
+    EXPECT_EQ(cut.bytesCut, 0u);
+    EXPECT_FALSE(std::filesystem::exists(outbox())) << "the cut does not create the file";
+}
+
+TEST_F(CutLeavesAlone, ADirectory) {
+    ASSERT_TRUE(std::filesystem::create_directory(outbox()));
+    const std::string inner = outbox() + "/inner";
+    std::ofstream(inner, std::ios::binary) << "{";
+    const eng::TornLineCut cut = eng::cutTornLastLine(outbox());
+    EXPECT_TRUE(cut.ok) << cut.error;
+    EXPECT_EQ(cut.bytesCut, 0u);
+    EXPECT_TRUE(std::filesystem::is_directory(outbox()));
+    EXPECT_EQ(gstest::readText(inner), "{");
+}
+
+TEST_F(CutLeavesAlone, ADevice) {
+    // Reading /dev/full gives zero bytes without end, so its text is not read back here.
+    ASSERT_EQ(::symlink("/dev/full", outbox().c_str()), 0);
+    const eng::TornLineCut cut = eng::cutTornLastLine(outbox());
+    EXPECT_TRUE(cut.ok) << cut.error;
+    EXPECT_EQ(cut.bytesCut, 0u);
+    EXPECT_TRUE(std::filesystem::is_symlink(outbox()));
+}
+
+TEST_F(CutLeavesAlone, AMissingOutboxOnAFirstRunWithoutAWarning) {
+    eng::Analytics::initialize();
+    eng::Analytics::progressionEvent(eng::ProgressionStatus::Start, "0");
+    EXPECT_EQ(analyticsWarnings(), 0);
+    int newlines = 0;
+    for (char ch : gstest::readText(outbox())) newlines += ch == '\n';
+    EXPECT_EQ(newlines, 2) << "one line for init and one for the start";
+}
+
 }  // namespace
